The vibrato-over-ties test compares the page and the exported sound only with hand-written expectations, never with each other, although their agreement is what it is meant to prove. It also listens to a fixed eight quarters, and a bar without line expectations goes unchecked. Compare the painted line with the heard vibrato directly, quarter by quarter, over every bar of each score. Also cover two held ties in a row, a wide vibrato held on, a held tie followed by one at another fret, untied notes, and a rest opening the next bar. All existing checks must stay.

The test builds a small score for each case, exports it, reads the file back, paints the page, and along the way makes three kinds of comparison: `attacks` against `c.attacks` and the heard quarters against `c.heard` before the painting, and the lines of each bar against `c.lines[b]` after it. Every one of these sets a measured value against a hand-written one. Nowhere is the painted line set against the heard vibrato, although that agreement is what the test's name and the comment at the top promise.

The agreement therefore rests on whoever writes the table. Suppose a new case has a half note with vibrato and a half-note tie, `heard` says "VV--    " and `lines` says `{Starts, Continues}`. If the program really behaved that way, the present checks would all pass, because each expectation matches its own measurement. Yet the page would show a vibrato over a note that plays steadily, which is exactly the fault this test exists to catch.

Two smaller gaps come from the same loop. `heardQuarters` is always asked for 8 quarters, so a third bar would never be listened to. The loop over bars runs to `c.lines.size()`, so if a case has two bars but lists lines for one, the second bar is silently skipped. The present cases all have two bars and two entries, so nothing is missed today, but the table invites the mistake as it grows.

The direct comparison needs both sides in one form. `heardQuarters` already gives a string with one character per quarter: a space for silence, '-' for a steady note and 'V' for one that wavers. I turn the lines of a bar into the same alphabet. A rest gives spaces, a played beat under no line gives dashes, and a played beat with a line that starts or continues gives 'V', each repeated for the beat's length in quarters.

The length comes from the beat's own JSON: 4 divided by the duration value gives 4 for a whole note, 2 for a half and 1 for a quarter. The beats in these tables are undotted, outside tuplets and never shorter than a quarter, so the integer division is exact. An eighth note would give 0 and vanish from the string, so the helper's comment states what it accepts. I take the length from the fixture and not from the compiled beat's start tick, because I would first have to check what that tick is measured from, and the duration is plain in the fixture.

Take the case of a tie after a rest. Its first bar is a vibrato half note, a quarter rest and a tied quarter, and the second bar is a whole rest. The measured lines of the first bar are `{Starts, None}`, one entry per played beat. Walking the beats gives "VV", then " ", then "-", and the second bar adds four spaces, so the drawn string is "VV -    ". That is exactly the `heard` value of the case. With the faulty example above, the drawn string would be "VVVV    " against a heard "VV--    ", and the new comparison would fail where the present ones pass.

The line over a beat is sampled at the beat's start, so the drawn string spreads that one sample over the whole beat. A line that starts properly and stops too early within a long note would still count as covering it. I accept that, because the string says which beats the vibrato belongs to and does not measure where the ink ends. The comment on the helper says so, so that nobody reads more into the comparison than it proves.

I keep the hand-written expectations beside the new comparison. Agreement alone is too weak: if both the page and the export lost every vibrato, the two strings would still match. The table pins what is right, and the comparison pins that the two outputs say the same. When only the last check fails, the table itself contradicts itself, which is useful to know as well.

With a second group of cases coming, the body of the loop has to be shared. I move the case structure and the checking code to file scope and let each test keep its own table and a two-line loop. I could put every case into the one existing table, but its name speaks of ties that hold a note on, while the new group is about untied notes and a rest that end the vibrato. A separate test name tells a reader which rule broke. The structure gets the name `TiedVibrato`, since a bare `Case` at file scope could more easily collide with a name from the included test helpers.

Moving the body also gives each case its own temporary folder. At present one path is reused, so the file of an earlier case is still there when the next is exported. With a fresh folder, an export that wrote nothing would leave mido without a file to read, and it could not pass on stale data. The number of quarters now follows from the number of bars, four for each, which still gives 8 for the existing cases. The loop over bars runs over `c.bars`, and `c.lines.at(b)` throws when a bar has no entry.

For held notes, the tables today follow a vibrato over a single tie and never over two in a row. I add a half note with two tied quarters after it, which must be struck once at tick 0, sound as "VVVV    " and show `{Starts, Continues, Continues}`. I also add a whole note held on into the next bar and then followed by a tie at another fret. The second attack falls at tick 5760 on key 67, since the second bar starts at 3840 and its second half lies 1920 later. The line must continue over the held half and be absent over the struck one.

The wide vibrato has only a case where the tie is struck again. Its counterpart, a wide vibrato over a tie at the same fret, is missing. The vibrato flags that the page uses are documented as carrying both the note vibrato and the beat vibrato over ties that hold, and playback as vibrating a held note to its tie's end. The expectation is therefore one attack, "VVVV    " and `{Starts, Continues}`, as for the narrow vibrato.

The second test covers endings without any struck tie at another fret. An untied note at the same fret must be struck at 1920 and stay steady, so the same pitch alone does not keep the vibrato going. A vibrato held to the end of the bar and followed by an untied note must give "VVVV--  ". A rest opening the second bar must also break the chain: the tie at the same fret after it is struck at 5760 and plays steadily, giving "VVVV  --". These follow from the same documented rule, by which a rest, an untied note or a struck tie ends what is carried.

I leave two kinds of case out on purpose. Chords would need `heardQuarters` to decide what a quarter means when one of its notes wavers and another does not, because today the last sounding note it visits decides the mark. A steady note held by a tie would need a check that the outline of the tie cannot be mistaken for a wavy line of the same height. Both are questions about the measuring helpers, and they should be settled separately before a table relies on them.

@@ -1,6 +1,7 @@
 // A vibrato goes on over a tie exactly where playback holds the note on through it: the page's wavy line and the
-// exported sound, read back by python3-mido, agree on small scores written by hand. A tie that holds nothing (at
-// another fret, after a rest) is struck again as a note of its own and vibrates only where it writes a vibrato.
+// exported sound, read back by python3-mido, agree quarter by quarter on small scores written by hand. A tie that
+// holds nothing (at another fret, after a rest) is struck again as a note of its own and vibrates only where it
+// writes a vibrato. An untied note ends the vibrato before it too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -116,26 +117,86 @@
     return lines;
 }
 
+// What each quarter of a 4/4 bar shows on the page, in the marks of heardQuarters: ' ' a rest, '-' a beat without a
+// vibrato line, 'V' a beat with one. `lines` are those of linesOver, so a beat counts whole for what stands at its
+// start. The beats are plain ones of a quarter or longer.
+std::string drawnQuarters(const std::vector<Json>& beats, const std::vector<Line>& lines)
+{
+    std::string drawn;
+    std::size_t played = 0;
+    for (const Json& each : beats) {
+        char mark = ' ';
+        if (each["status"]["value"] == 1) {
+            mark = played < lines.size() && lines[played] != None ? 'V' : '-';
+            ++played;
+        }
+        drawn.append(static_cast<std::size_t>(4 / each["duration"]["value"].get<int>()), mark);
+    }
+    return drawn;
+}
+
+// A small score in 4/4 and what is expected of its sound and its page.
+struct TiedVibrato {
+    const char* name;
+    std::vector<std::vector<Json>> bars;              // the beats of voice 1, bar by bar
+    std::vector<std::pair<long long, int>> attacks;   // (tick, key) of every note struck
+    std::string heard;                                // each quarter of every bar
+    std::vector<std::vector<Line>> lines;             // over each played beat, an entry for every bar
+};
+
+// Exports and paints the score, checks both against what is expected, and then against each other.
+void expectSameOnPageAndInSound(const TiedVibrato& c)
+{
+    SCOPED_TRACE(c.name);
+    ScoreBuilder builder;
+    for (const auto& beats : c.bars) {
+        builder.bar();
+        for (const Json& each : beats)
+            builder.beat(each);
+    }
+    const auto score = std::make_shared<const tesk::Score>(builder.document());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vibrato.mid"));
+    exportEveryTrack(*score, path);
+    const Json file = readWithMido(path);
+    std::vector<std::pair<long long, int>> attacks;
+    for (const Json& track : file["tracks"])
+        for (const Json& message : midoMessages(track, "note_on"))
+            if (message["velocity"] > 0)
+                attacks.emplace_back(message["tick"].get<long long>(), message["note"].get<int>());
+    EXPECT_EQ(attacks, c.attacks);
+    const std::string heard = heardQuarters(file, readNotesWithMido(path), 4 * static_cast<int>(c.bars.size()));
+    EXPECT_EQ(heard, c.heard);
+
+    const PaintedScore painted = paintScore(score);
+    std::string drawn;
+    for (std::size_t b = 0; b < c.bars.size(); ++b) {
+        const std::vector<Line> lines = linesOver(painted, *score, static_cast<int>(b) + 1);
+        EXPECT_EQ(lines, c.lines.at(b)) << "bar " << b + 1;
+        drawn += drawnQuarters(c.bars[b], lines);
+    }
+    EXPECT_EQ(drawn, heard) << "the page and the sound vibrate in different quarters";
+}
+
 }
 
 // String 1 is E4: fret 5 sounds A4 (69), fret 3 G4 (67), fret 7 B4 (71).
 TEST(VibratoOverTies, TheLineRunsOverATieExactlyWherePlaybackHoldsTheVibratingNoteOn)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<Json>> bars;              // the beats of voice 1, bar by bar
-        std::vector<std::pair<long long, int>> attacks;   // (tick, key) of every note struck
-        std::string heard;                                // each quarter of the first two bars
-        std::vector<std::vector<Line>> lines;             // over each played beat, bar by bar
-    };
     const Json half = duration(2);
     const Json whole = duration(1);
-    const Case cases[] = {
+    const TiedVibrato cases[] = {
         {"a vibrato half note held on by its tie",
          {{beat(half, {vibrating(note(1, 5))}), beat(half, {tie(5)})}, {rest(whole)}},
          {{0, 69}},
          "VVVV    ",
          {{Starts, Continues}, {}}},
+        {"a vibrato half note held on by two ties in a row",
+         {{beat(half, {vibrating(note(1, 5))}), beat(duration(4), {tie(5)}), beat(duration(4), {tie(5)})}, {rest(whole)}},
+         {{0, 69}},
+         "VVVV    ",
+         {{Starts, Continues, Continues}, {}}},
         {"a tie at another fret, struck again without vibrato",
          {{beat(half, {vibrating(note(1, 5))}), beat(half, {tie(3)})}, {rest(whole)}},
          {{0, 69}, {1920, 67}},
@@ -151,6 +212,11 @@
          {{0, 69}, {1920, 67}},
          "VVVV    ",
          {{Starts, Starts}, {}}},
+        {"a wide vibrato held on by its tie",
+         {{wide(beat(half, {note(1, 5)})), beat(half, {tie(5)})}, {rest(whole)}},
+         {{0, 69}},
+         "VVVV    ",
+         {{Starts, Continues}, {}}},
         {"a wide vibrato before a tie at another fret",
          {{wide(beat(half, {note(1, 5)})), beat(half, {tie(7)})}, {rest(whole)}},
          {{0, 69}, {1920, 71}},
@@ -161,36 +227,42 @@
          {{0, 69}},
          "VVVVVV  ",
          {{Starts}, {Continues}}},
+        {"a vibrato whole note held on over the bar line, then a tie at another fret",
+         {{beat(whole, {vibrating(note(1, 5))})}, {beat(half, {tie(5)}), beat(half, {tie(3)})}},
+         {{0, 69}, {5760, 67}},
+         "VVVVVV--",
+         {{Starts}, {Continues, None}}},
         {"a vibrato whole note, then a tie at another fret over the bar line",
          {{beat(whole, {vibrating(note(1, 5))})}, {beat(half, {tie(3)}), rest(half)}},
          {{0, 69}, {3840, 67}},
          "VVVV--  ",
          {{Starts}, {None}}},
     };
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("vibrato.mid"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScoreBuilder builder;
-        for (const auto& beats : c.bars) {
-            builder.bar();
-            for (const Json& each : beats)
-                builder.beat(each);
-        }
-        const auto score = std::make_shared<const tesk::Score>(builder.document());
-
-        exportEveryTrack(*score, path);
-        const Json file = readWithMido(path);
-        std::vector<std::pair<long long, int>> attacks;
-        for (const Json& track : file["tracks"])
-            for (const Json& message : midoMessages(track, "note_on"))
-                if (message["velocity"] > 0)
-                    attacks.emplace_back(message["tick"].get<long long>(), message["note"].get<int>());
-        EXPECT_EQ(attacks, c.attacks);
-        EXPECT_EQ(heardQuarters(file, readNotesWithMido(path), 8), c.heard);
-
-        const PaintedScore painted = paintScore(score);
-        for (std::size_t b = 0; b < c.lines.size(); ++b)
-            EXPECT_EQ(linesOver(painted, *score, static_cast<int>(b) + 1), c.lines[b]) << "bar " << b + 1;
-    }
-}
+    for (const TiedVibrato& c : cases)
+        expectSameOnPageAndInSound(c);
+}
+
+TEST(VibratoOverTies, AnUntiedNoteOrARestInTheNextBarEndsTheLineAndTheVibrato)
+{
+    const Json half = duration(2);
+    const Json whole = duration(1);
+    const TiedVibrato cases[] = {
+        {"a vibrato half note, then an untied note at the same fret",
+         {{beat(half, {vibrating(note(1, 5))}), beat(half, {note(1, 5)})}, {rest(whole)}},
+         {{0, 69}, {1920, 69}},
+         "VV--    ",
+         {{Starts, None}, {}}},
+        {"a vibrato held on to the bar line, then an untied note",
+         {{beat(half, {vibrating(note(1, 5))}), beat(half, {tie(5)})}, {beat(half, {note(1, 5)}), rest(half)}},
+         {{0, 69}, {3840, 69}},
+         "VVVV--  ",
+         {{Starts, Continues}, {None}}},
+        {"a vibrato whole note, then a rest and a tie in the next bar",
+         {{beat(whole, {vibrating(note(1, 5))})}, {rest(half), beat(half, {tie(5)})}},
+         {{0, 69}, {5760, 69}},
+         "VVVV  --",
+         {{Starts}, {None}}},
+    };
+    for (const TiedVibrato& c : cases)
+        expectSameOnPageAndInSound(c);
+}
